A project owns a rule set for its chip's rule file, and `KTE_CodeRules::UseRuleSet` selects the set that operations read. The code rule tests work with the default set alone, so a mix-up between sets would go unnoticed and give a project C text from the wrong chip. Please cover switching between the default set and separately loaded sets, including that freeing the default table leaves a project's set usable.

The fixture's `Load` ends by comparing `KTE_CodeRules::LoadedSource()` with "builtin", and that static function reports on the default set. The rest of the program has a second way to hold rules: a `KTE_RuleSet` object with its own table, folder and file name, which a `KTE_CodeRules` instance reads after `UseRuleSet`. If an operation went to the default table by mistake, a test that loads the default set alone would still pass, because both routes would lead to the same table. I want tests in which the two routes give different answers.

I add a fixture helper, `LoadOwn`, that writes a rule file into the temporary folder and loads it into a given `KTE_RuleSet`. It also rejects the built-in set, for the same reason `Load` does. Giving `Load` an optional set parameter would be the obvious alternative. However, its check uses the static source, and a second set also needs a folder and a file name of its own. A separate helper keeps the existing callers of `Load` as they are. One weakness remains in the "builtin" check: a missing file can fall back to `reformer.xml`, which also passes it. The test therefore identifies each set by the text its rules produce, not by the source alone.

The test uses three tables with deliberately different content. For "+" with two signed integer operands, the default set gives "default". The first chip's set has its "+" rule behind a "-" rule, so it should give "a" with rule index 1, and index 0 would point to the wrong table. The second chip's set has no "+" rule at all, so the result should be an empty text with rule index -1. That last case matters most to me, because a lookup that quietly falls back to the default rules would return "default" there. Today the fixture lines load one shared table, so none of these differences can appear.

Passing a null pointer to `UseRuleSet` has to bring the default set back, and the test checks this before anything is freed. Afterwards it frees the default table and selects the first chip's set again, which must still give "a". Finally it returns to the default set and loads it once more through `LoadReformerRules`. The expected text is "default" again, since `reformer.xml` is still in the temporary folder. This order shows that the lifetimes of the tables are independent, and that loading through the instance reaches the set in use.

`KTE_CodeRules` does not own the set it points to, so the local sets must outlive their use. The test ends with the default set selected, so the fixture's `rules` member holds no pointer to a destroyed local object. The operands are plain integers named a and b, and the rule patterns accept any type. A failure therefore points to the choice of set, not to type matching.

@@ -54,6 +54,14 @@
         // A faulty file still makes LoadReformerRules return true, because the built-in set takes
         // over. This check proves that the rules under test are the ones in use.
         ASSERT_NE(KTE_CodeRules::LoadedSource(), L"builtin");
+    }
+    // Loads a set apart from the default one, the way a project has its own for its chip.
+    void LoadOwn(KTE_RuleSet& set, const std::string& file, const std::string& body) {
+        WriteRules(file, body);
+        set.SetRuleFolder(dir.path().wstring());
+        set.SetRuleFileName(std::filesystem::path(file).wstring());
+        ASSERT_TRUE(set.Load());
+        ASSERT_NE(set.LoadedSource(), L"builtin");  // for the same reason as in Load
     }
     KTE_CText Expand(const std::wstring& format, std::vector<KTE_Operand> ops, std::uint32_t flags = 0,
                      const std::wstring& prefix = L"$00 ") {
@@ -423,6 +431,36 @@
     EXPECT_EQ(only(), L"sub");
 }
 
+TEST_F(CodeRulesTest, OperationsReadTheRuleSetInUse) {
+    Load(R"R(<rule name="+" args="2" types="***" only="default"/>)R");
+    KTE_RuleSet chipA, chipB;
+    // The "+" rule stands second here, so its index differs from the one in the default set.
+    LoadOwn(chipA, "a.xml", R"R(<rule name="-" args="2" types="***" only="minus"/>
+<rule name="+" args="2" types="***" only="a"/>
+)R");
+    LoadOwn(chipB, "b.xml", R"R(<rule name="-" args="2" types="***" only="b"/>)R");
+    const KTE_Operand ops[] = {IntOp(L"a"), IntOp(L"b")};
+    auto sum = [&] { return rules.ReformOperation(L"+", L"s00 ", 2, ops); };
+
+    EXPECT_EQ(sum().text, L"default");
+    rules.UseRuleSet(&chipA);
+    EXPECT_EQ(sum().text, L"a");
+    EXPECT_EQ(sum().ruleIndex, 1);
+    // A rule missing from the set in use is not looked up in the default set.
+    rules.UseRuleSet(&chipB);
+    EXPECT_EQ(sum().text, L"");
+    EXPECT_EQ(sum().ruleIndex, -1);
+    rules.UseRuleSet(nullptr);
+    EXPECT_EQ(sum().text, L"default");
+    // Freeing the default table leaves the other sets alone.
+    KTE_CodeRules::FreeTable();
+    rules.UseRuleSet(&chipA);
+    EXPECT_EQ(sum().text, L"a");
+    rules.UseRuleSet(nullptr);
+    ASSERT_TRUE(rules.LoadReformerRules());
+    EXPECT_EQ(sum().text, L"default");
+}
+
 TEST_F(CodeRulesTest, FaultyRuleFilesFallBackAndNameTheRule) {
     struct Case {
         // In the first case types has three positions and temps one, which is two short; the
